`complaints()` judges strace's record one raw line at a time, but strace splits a call over two lines when another thread's output comes in between. The second half of an interrupted kill then counts as the scenario's own failure, so a run can pass although the chosen call never failed. File names that contain " kill(" are also reported as signals to many processes, and a kill line without a process id is missed.

Judge whole calls instead, matching each half to its thread. A complaint about an interrupted signal should quote the complete call, and the wording before the quoted call should stay as it is.

`complaints()` answers two questions from the same record: whether a signal was aimed at more than one process, and whether the scenario's call was really made to fail. Both answers come from text matching on single lines. That works as long as one line is one call, which strace does not guarantee for a program with several threads or processes.

When a second thread produces output while a call is in progress, strace ends the first line with `<unfinished ...>`. It later writes a line such as `17 <... kill resumed>) = -1 EPERM (Operation not permitted) (INJECTED)`. The name of the call now stands behind `<... `, and the result is on a different line from the arguments.

The `struck` expression is where this does harm. It skips an optional process id and then refuses what starts with `kill` or a digit. A resumed kill starts with `<`, so the lookahead lets it through, and the line ends in `(INJECTED)`. Since every kill is made to fail with EPERM, any interrupted kill is enough to satisfy the check.

Take a record with `17 kill(42, SIGTERM <unfinished ...>`, then `18 openat(AT_FDCWD, "/tmp/a", O_RDONLY) = 3`, then the resumed line above, in a scenario where `openat` was to fail. Today `isToMany` reads 42 and stays quiet, and `struck` matches the third line, so the list of complaints is empty. The run looks as if the fault had been exercised, although `openat` returned 3. With whole calls there is a kill that was injected and an `openat` that was not, so the result is "the call that was to fail was not made".

`isToMany` has weaknesses of the same origin. It looks for ` kill(` anywhere in the line. For `17 openat(AT_FDCWD, "/tmp/a kill(b", O_RDONLY) = 3` it finds the text inside the file name, takes `b"` as the target, gets 0 from `toInt()` and reports a signal that nobody sent. It also insists on a blank before `kill(`, so a line without a process id is never recognised, although `struck` treats that id as optional. The two checks therefore disagree about what a line may look like.

I could patch the lookahead so that it also refuses `<... kill resumed>`. That would close the worst hole, but the two checks would still have separate ideas of the format, the file name case would remain, and a complaint would still quote half a call. It is cleaner to read the record into calls once and let both checks ask simple questions of them.

So I add a small `Call` with the name and the full text, and a function `callsOf` that builds the list. One regular expression recognises the head of a line: an optional process id, followed either by a name and an opening parenthesis or by the `resumed` marker. Anything else, such as the line for a process that has exited, is not a call and is skipped. Because the name is taken from the head, nothing inside the arguments can pass for it.

Halves are joined by process id, since several calls may be open at once. With `-f` the number before each line belongs to the thread, so at most one call per number can be pending. I keep the index of the pending call in a `QHash` and also compare the name before joining. If an id is used again after a thread died in the middle of a call, the names usually differ, and a new beginning replaces the pending one anyway. The comment on the options should mention this use of `-f`, because someone who removed that option would otherwise break the joining without noticing.

A call enters the list when it begins, not when it ends. That keeps complaints in the order in which the signals were attempted, and it also covers a call that never resumes, for instance because the program ends first. Such a kill keeps its `<unfinished ...>` text, so `17 kill(-1, SIGKILL <unfinished ...>` is still reported exactly as it is today. The marker is cut off only when the second half arrives. If the second half is itself interrupted, the joined text ends in the marker again and the call stays pending.

A resumed half without a beginning is unlikely, but it should not confuse anything. It becomes a call of its own under the name in the marker. If it is an injected `openat`, it still proves that the fault struck, as it does now. If it is a kill, its target is unknown. `isToMany` therefore still requires `kill(` in the text and does not mistake the parenthesis in `(Operation not permitted)` for the arguments. Such a kill causes no complaint, which matches today's behaviour, and it no longer counts as the scenario's failure.

For `kill(-1, SIGKILL)` split around another thread's line, the complaint now ends in `17 kill(-1, SIGKILL) = -1 EPERM (Operation not permitted) (INJECTED)` instead of breaking off at `<unfinished ...>`. The words before it are unchanged, and an uninterrupted kill gives the same text as before, because the text still goes through `simplified()`. The rule for the target does not change either: zero, negative numbers and text that is not a number all count.

I considered comparing the name of the injected call with the scenario's `call` value. That value goes straight into strace's own filter syntax, which also accepts sets of calls, so a plain comparison could reject a legitimate scenario. Excluding kill is what the present code intends, and it is enough, because kill is the other call that gets an injected failure.

Tests should feed prepared records through the state directory's `calls()` file. The important one is the interrupted `kill(42, SIGTERM)` with no injected `openat`, which must yield the complaint about the missing call. Others should cover an interrupted `openat` that was injected and yields nothing, an interrupted `kill(-1, SIGKILL)` quoted whole, two threads with pending calls at the same time, the file name containing ` kill(`, and a kill without a process id. An empty record must still say that the call was not made.

@@ -6,6 +6,8 @@
 #include "scenario/json.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace sandbox {
@@ -15,13 +17,66 @@
 // How long each wait for strace to report that it has attached may last.
 constexpr int kAttachTimeoutMs = 20000;
 
+// Ends a line of the record where another thread came in before the call was over.
+const QLatin1String kUnfinished(" <unfinished ...>");
+
+// One call of the record.
+struct Call
+{
+    QString name;
+    // The whole of it: "17 kill(-1, SIGKILL) = -1 EPERM (Operation not permitted) (INJECTED)".
+    QString text;
+
+    bool isKill() const { return name == QLatin1String("kill"); }
+    // Whether strace made it fail.
+    bool isInjected() const { return text.endsWith(QLatin1String(" (INJECTED)")); }
+};
+
+// The calls of the record, in the order in which they began. strace writes a call on two lines when another
+// thread comes in between; they are put together here:
+//     17 kill(-1, SIGKILL <unfinished ...>
+//     18 openat(AT_FDCWD, "/tmp/a", O_RDONLY) = 3
+//     17 <... kill resumed>) = -1 EPERM (Operation not permitted) (INJECTED)
+QList<Call> callsOf(const QByteArray &record)
+{
+    // An optional process id, then the name of a call that begins, or of one that goes on.
+    static const QRegularExpression headOfLine(
+        QStringLiteral("^(?:(\\d+) +)?(?:(\\w+)\\(|<\\.\\.\\. (\\w+) resumed>)"));
+    QList<Call> result;
+    QHash<QString, int> pending; // process id to the index of its unfinished call
+    const QStringList lines = QString::fromUtf8(record).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch head = headOfLine.match(line);
+        if (!head.hasMatch())
+            continue; // no call, but the end of a process, say
+        const QString process = head.captured(1);
+        const QString resumed = head.captured(3);
+        int index = pending.value(process, -1);
+        pending.remove(process);
+        if (index >= 0 && result.at(index).name == resumed) {
+            QString &text = result[index].text;
+            text.chop(kUnfinished.size());
+            text += line.mid(head.capturedEnd());
+        } else {
+            index = static_cast<int>(result.size());
+            result.append(Call{resumed.isEmpty() ? head.captured(2) : resumed, line});
+        }
+        if (result.at(index).text.endsWith(kUnfinished))
+            pending.insert(process, index);
+    }
+    return result;
+}
+
 // "17 kill(-1, SIGKILL) = ...": nobody is meant who may be hit.
-bool isToMany(const QByteArray &line)
+bool isToMany(const Call &call)
 {
-    const int target = line.indexOf(" kill(");
+    if (!call.isKill())
+        return false;
+    // Not there when the record lacks the beginning of the call.
+    const int target = call.text.indexOf(QLatin1String("kill("));
     // The target is kill's first argument. 0 and negative values signal a group or every process:
     // "kill(-1, SIGKILL)" gives -1. Text that is not a number gives 0 and counts as well.
-    return target >= 0 && line.mid(target + 6).split(',').first().toInt() <= 0;
+    return target >= 0 && call.text.mid(target + 5).split(QLatin1Char(',')).first().toInt() <= 0;
 }
 
 } // namespace
@@ -55,6 +110,7 @@
                  QLatin1String(json::flag(m_fault, "every") ? "+" : ""));
     // Every kill is traced and made to fail with EPERM, so no signal lands but each is recorded
     // for complaints(). -s 0 records no string contents, and -o is followed by the record's path.
+    // -f also puts the thread's id before each line, by which callsOf() joins the halves of a call.
     QStringList result =
         QStringLiteral("-f -s 0 -e signal=none -e inject=kill:error=EPERM -e trace=kill,%1 -e %2 -o")
             .arg(call, fault)
@@ -113,16 +169,15 @@
     // The record that strace writes through -o.
     const QByteArray record = smallfile::read(m_state.calls()).value_or(QByteArray());
     QStringList result;
-    for (const QByteArray &line : record.split('\n')) {
-        if (isToMany(line))
-            result.append(QStringLiteral("a signal to more than one process: %1")
-                              .arg(QString::fromUtf8(line.simplified())));
+    bool hasStruck = false;
+    for (const Call &call : callsOf(record)) {
+        if (isToMany(call))
+            result.append(QStringLiteral("a signal to more than one process: %1").arg(call.text.simplified()));
+        // Every kill is made to fail as well; that says nothing about the scenario's call.
+        if (call.isInjected() && !call.isKill())
+            hasStruck = true;
     }
-    // A line of an injected failure, with an optional process id from -f. Calls that start with
-    // "kill" or a digit do not count; MultilineOption makes ^ and $ match at each line.
-    static const QRegularExpression struck(QStringLiteral("^(\\d+ +)?(?!kill|\\d).* \\(INJECTED\\)$"),
-                                           QRegularExpression::MultilineOption);
-    if (!struck.match(QString::fromUtf8(record)).hasMatch())
+    if (!hasStruck)
         result.append(QStringLiteral("the call that was to fail was not made"));
     return result;
 }
